`OnboardingScreens::current()` loses track of a living object. When a second `OnboardingScreens` is made while the first still exists, and the second is then destroyed, `current()` returns null and `create()` has nothing to give the engine, although the first object is intact and its services are usable. The most recently made instance that is still alive should be the one both functions hand out, with null only when none is left. An instance being destroyed should also stop being handed out before its own services are torn down. With a single instance, normal use must stay as it is.

The file keeps one `QPointer<OnboardingScreens>`, `g_current`, and the constructor assigns `this` to it. Both `current()` and `create()` read that pointer. The assignment overwrites whatever was there, so as soon as a second object is constructed, the file has no record of the first. The `QPointer` protects against a dangling address, as its comment says, but it cannot bring back the address it held before.

The failure needs only an ordinary sequence. Suppose A is constructed, then B, and then B is destroyed. Under the present code `g_current` goes from A to B and then to null. `current()` returns null, and in a build with assertions `create()` stops with the message that the program makes the source before QML loads. That message is misleading here, because the program did make one and A is still alive. Without assertions, `create()` returns null to the engine, and the sign-in screens have no source for their models.

The intended arrangement is one object per process, so the program itself probably never gets into this state. However, a test helper and a screenshot tool each construct an `OnboardingScreens` as a child of their environment's app model. The lifetime of the object is therefore tied to an environment, and two environments whose lifetimes overlap are enough to trigger the problem. The inner one ends first, and the outer one loses its sign-in source without having done anything.

The information that is lost is which other instances are alive, so that is what I want to keep. I replace the single pointer with a `QList<OnboardingScreens *>` in order of construction. The constructor appends `this`, the destructor removes it, and `current()` returns the last element, or null for an empty list. For the sequence above, the list goes from A to A, B and back to A, so `current()` returns A and `create()` hands A to the next engine that asks.

A smaller alternative is to let each object remember the instance it replaced and restore it on destruction. That works only when objects are destroyed in exactly the reverse order. If A, B and C are made and B goes first, C would later restore a B that no longer exists, and A would be lost again. It would also need a new member in the class, which means touching the header. Refusing a second instance with an assertion is the other option, but it would make a construction that works today fail. The list handles any order of destruction and stays private to this file.

With explicit removal in the destructor, the elements can be raw pointers. An object enters the list at the end of its constructor body, and the destructor takes it out, so no address in the list outlives its object. Keeping `QPointer` elements would mean that null entries accumulate and have to be skipped in `current()`, which is more code for the same answer. The comment above the variable describes the `QPointer` behaviour, so it has to be rewritten to describe the list.

The destructor can no longer be defaulted, and its new body has a second useful effect. A `QPointer` is cleared only when the `QObject` base destructor runs, and that happens after the members of the derived class are gone. Today, anything that runs while the services are being destroyed, such as the destructor of something captured in one of their callbacks, could call `current()` and get an object whose members are partly destroyed. Removing `this` in the destructor body happens before any member is destroyed, so that window closes.

In `create()` I read `current()` once into a local and use it for the assertion, the ownership call and the return value. This keeps the rule for choosing the instance in one function. The assertion text stays the same, and it is now true whenever it fires, because it fires only when no instance is alive. Ownership is still set on the object that is actually returned, so if A is handed out after B is gone, the engine is told not to delete A either.

Some limits remain. An engine that has already received B from `create()` is not redirected to A when B is destroyed. The change affects only what later calls return. The list is a static object, as the pointer was, but the destructor now touches it, so an instance must be destroyed before static destruction reaches this file. Instances parented to an app model that is torn down with its environment probably satisfy that, but it should be checked for any environment kept in static storage. The list has no lock, which fits a class meant for the main thread only.

A test should pin down the order cases. After A and B are made, `current()` is B; after B is destroyed it is A; after A is destroyed it is null. The opposite order matters as well: destroying A while B lives leaves B current, which is already the result today and must remain so. With three instances, destroying the middle one should change nothing, and destroying the newest should then give the oldest. Finally, calling `create()` after B is gone should return A.

@@ -6,18 +6,25 @@
 #include "shell/onboarding/ssopassphrasemodel.h"
 #include "shell/signin/portalmessage.h"
 
+#include <QList>
 #include <QQmlEngine>
 
 namespace qvn {
 
 namespace {
 
-// Hands QML the models behind the sign-in screens, all built from one set of services. The
-// constructor publishes the object through this pointer, which both current() and the engine's
-// factory create() read; onboarding() and unlock() then build a new model on each call from
-// m_services. The object has to exist before the engine first asks for the singleton. The QPointer
-// turns null when the object is destroyed, so current() never returns a dangling address.
-QPointer<OnboardingScreens> g_current;
+// The living instances, in the order they were made. An instance hands QML the models behind the
+// sign-in screens, all built from one set of services: onboarding() and unlock() build a new model
+// on each call from m_services.
+//
+// The constructor appends the object and the destructor removes it, so no address in the list
+// outlives its object. current() answers with the newest one, and the engine's factory create()
+// goes through current(). The program makes one instance, before the engine first asks for the
+// singleton; where two overlap (one environment set up inside another), the older one is current
+// again once the newer one is gone, whatever order they are destroyed in.
+//
+// Main thread only, like the class, hence no lock.
+QList<OnboardingScreens *> g_instances;
 
 } // namespace
 
@@ -26,23 +33,30 @@
     , m_services(std::move(services))
 {
     Q_ASSERT(m_services.app && m_services.feedback);
-    g_current = this;
+    // Last, so that only a fully set up object is handed out.
+    g_instances.append(this);
 }
 
-OnboardingScreens::~OnboardingScreens() = default;
+OnboardingScreens::~OnboardingScreens()
+{
+    // Here, before the members go: whatever runs while m_services is destroyed must not get this
+    // object from current() any more.
+    g_instances.removeOne(this);
+}
 
 OnboardingScreens *OnboardingScreens::current()
 {
-    return g_current.data();
+    return g_instances.isEmpty() ? nullptr : g_instances.constLast();
 }
 
 OnboardingScreens *OnboardingScreens::create(QQmlEngine *, QJSEngine *)
 {
+    OnboardingScreens *const screens = current();
     Q_ASSERT_X(
-        g_current, "OnboardingScreens", "the program makes the sign-in screens' source before QML loads");
+        screens, "OnboardingScreens", "the program makes the sign-in screens' source before QML loads");
     // The program owns it; the engine must never delete it.
-    QQmlEngine::setObjectOwnership(g_current.data(), QQmlEngine::CppOwnership);
-    return g_current.data();
+    QQmlEngine::setObjectOwnership(screens, QQmlEngine::CppOwnership);
+    return screens;
 }
 
 QUrl OnboardingScreens::portalUrl() const
